When the JSON writer meets a string with an accented letter, a quote or a line break, it wraps a copy of that string in a JSON value, has the library dump it, and then appends the result. Strings, integers, booleans and nulls inside a free-form value take the same detour, even when they are plain ASCII. Names and messages like these are ordinary content, so they should go straight into the output buffer, as plain ASCII record strings already do. The written text must stay the same byte for byte, including the escapes and the U+FFFD substituted for invalid UTF-8. Floating-point formatting stays with the library.

Today write_string has two paths. It checks every byte against kWrittenAsIs, which holds true only for 0x20 to 0x7E without the quote and the backslash. If every byte passes, the text goes into out.text between two quotes. If a single byte fails, the whole text is turned into a std::string, wrapped in a Value, dumped by scalar_text into another string, and only then appended.

The slow path is therefore chosen by one byte but paid for by the entire text. A long message with one line feed is copied into a temporary, dumped into a second temporary and copied again into the output. The output buffer is already there and already growing, so neither intermediate string serves a purpose of its own.

The free-form overload of write_node is less even still. It handles objects and arrays itself, and it writes keys through begin_member and so through write_string. Every other kind of value falls into the last branch, which calls scalar_text. A key "state" is written directly, while its value "ready" goes through dump, although both are plain ASCII. An integer in a Value also goes through dump, while the same integer as a record member goes through write_integer.

What the detour provides is the escaping and the handling of invalid UTF-8, and that is a small, fixed set of rules. A quote, a backslash and five control characters have a short escape. The remaining bytes below 0x20 become a backslash, u and four lowercase hex digits. Valid multi-byte sequences and 0x7F pass unchanged, because the present call passes false for ensure_ascii. I can state these rules in one table plus a check of UTF-8 sequences.

I considered keeping the library for any text that contains a byte from 0x80 up and escaping only ASCII here. That would be shorter, but an accented name would still take the detour, and it is one of the most ordinary cases. Validating first and falling back to the library only for broken text is another option. It needs the same sequence check anyway, and once that check knows how long the broken part is, writing U+FFFD takes one more statement.

So I replace the boolean table with kByteForm, which gives each byte its form: as it is, a short escape letter, a hex escape, or part of a multi-byte sequence. write_string then makes one pass. It remembers how much of the text is already in the output, steps over bytes and sequences that need no change, and copies the pending run only when it meets something to substitute or reaches the end of the text. A text with nothing to substitute is still appended in one piece between its quotes.

The delicate part is how many U+FFFD characters a broken text yields, since that is visible in the output. The library's replacing error handler writes one for the bytes that could still have begun a character, then examines the byte that broke the sequence again on its own. sequence_at has to report exactly that length. It counts the lead byte and each continuation byte that is in range, and it stops before the first one that is not. A sequence cut off by the end of the text is one broken part as well.

The range of the second byte matters for the same reason. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These limits rule out overlong forms, surrogates and code points above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are broken on their own, with length 1.

Take the name Müller, where the ü is the two bytes 0xC3 0xBC. Under the present code 0xC3 clears plain, so the name goes through a std::string, a Value and the dumped string before it reaches the output. Under the new code sequence_at returns length 2 and well formed, the loop moves on, and the whole name is appended as one run. For the three characters a, line feed, b, the new code copies a, writes a backslash and n, and copies b at the end. Both versions produce the same quoted text.

For a broken example, take the bytes 0xE0 0x80. 0x80 is below 0xA0, so sequence_at reports a broken part of length 1 for 0xE0. The loop then looks at 0x80, which cannot lead a sequence, and reports another one. The output is two U+FFFD characters, as the library's handler gives. The bytes 0xE2 0x82 at the end of a text are different: both could begin a character, so together they give a single U+FFFD.

In the free-form overload I add branches for strings, integers, booleans and null ahead of the last one. The order matters for integers, because is_number_integer is also true for unsigned values. A value such as 18446744073709551615 must be recognised as unsigned first, or reading it as std::int64_t would turn it into -1. With is_number_unsigned asked first, it reaches write_integer as std::uint64_t and keeps its digits.

Doubles stay with the library on purpose. std::to_chars could also produce a shortest text, but its layout differs: 1.0 would come out as 1, while dump writes 1.0. Since the reader treats a number with a fraction as a type error for integer members, that distinction is meaningful. The comment about NaN and infinities becoming null also remains true, because the same dump call produces them. Binary and discarded values keep going to the library too, since they have no JSON form that belongs here.

Once no string reaches the helper around dump, its error handler argument has no effect, so a plain dump() is enough. I let the helper append to the output itself and give it a name that says the library does the formatting. The remark at the top about who escapes strings must change as well, because it would otherwise be wrong. The signatures that json_record.hpp declares are untouched, so records and free-form values are written through the same calls as before.

Tests should pin the bytes, ideally by comparing with the library's dump using the replacing handler. Useful inputs are every single byte from 0x00 to 0xFF, two-, three- and four-byte characters, each narrowed second-byte limit on both sides, and sequences cut off at the end or followed by a quote. Each should be tried as a record string, as a key and as a string inside a Value. For numbers, the smallest std::int64_t, the largest std::uint64_t and 1.0 inside a Value cover the new branches. The strict reader refuses invalid UTF-8, so the broken texts have to be built in the test rather than parsed.

@@ -8,40 +8,114 @@
 //     "empty": {}
 //   }
 //
-// Strings are escaped and numbers formatted by nlohmann/json; the layout is
-// ours because records must keep their declaration order.
+// Strings are escaped here, straight into the output; floating-point numbers
+// are formatted by nlohmann/json. The layout is ours because records must
+// keep their declaration order.
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "zentarix/common/json.hpp"
 
 namespace zentarix::json::detail {
 namespace {
 
-std::string scalar_text(const Value& value) {
-  // Invalid UTF-8 in a string is written as U+FFFD rather than throwing.
-  return value.dump(-1, ' ', false, Value::error_handler_t::replace);
-}
-
-// Most texts (keys, identifiers, names) are printable ASCII without quotes
-// or backslashes and are written as they are; anything else goes through the
-// full escaper.
-constexpr std::array<bool, 256> kWrittenAsIs = [] {
-  std::array<bool, 256> as_is{};
-  for (int c = 0x20; c <= 0x7E; ++c) as_is[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
-  return as_is;
+// For what the library formats: floating-point numbers, and the kinds of
+// value that have no JSON form (binary, discarded). Never given a string.
+void write_by_library(Out& out, const Value& value) {
+  out.text += value.dump();
+}
+
+// How a byte of a text is written: one of these forms, or else a short
+// escape, given as the character that follows the backslash.
+constexpr char kAsIs = 0;
+constexpr char kHexEscape = 'u';  // backslash, u and four hex digits
+constexpr char kMultiByte = 'm';  // belongs to a UTF-8 sequence: see sequence_at
+
+constexpr std::array<char, 256> kByteForm = [] {
+  std::array<char, 256> form{};  // kAsIs
+  for (std::size_t c = 0x00; c < 0x20; ++c) form[c] = kHexEscape;
+  for (std::size_t c = 0x80; c < 0x100; ++c) form[c] = kMultiByte;
+  form['"'] = '"';
+  form['\\'] = '\\';
+  form['\b'] = 'b';
+  form['\f'] = 'f';
+  form['\n'] = 'n';
+  form['\r'] = 'r';
+  form['\t'] = 't';
+  return form;
 }();
 
+// A UTF-8 sequence of a text. If it is broken, `length` covers the bytes that
+// could still have begun a character (at least one); together they are
+// replaced by one U+FFFD.
+struct Sequence {
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+// The sequence at offset `at`, where a byte from 0x80 up stands.
+Sequence sequence_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower limits for the second byte rule out overlong forms, surrogates
+  // and code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < expected && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {.length = length, .well_formed = length == expected};
+}
+
+// What stands in the output for a byte (or broken sequence) not written as is.
+void write_substitute(Out& out, char form, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (form == kMultiByte) {
+    out.text += "\xEF\xBF\xBD";  // U+FFFD
+  } else if (form == kHexEscape) {
+    out.text += "\\u00";
+    out.text += kHexDigits[byte >> 4];
+    out.text += kHexDigits[byte & 0x0F];
+  } else {
+    out.text += '\\';
+    out.text += form;
+  }
+}
+
 void write_string(Out& out, std::string_view text) {
-  bool plain = true;
-  for (const char c : text) plain &= kWrittenAsIs[static_cast<unsigned char>(c)];
-  if (!plain) {
-    out.text += scalar_text(Value(std::string(text)));
-    return;
-  }
   out.text += '"';
-  out.text += text;
+  std::size_t written = 0;  // the text before this offset is in the output
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const char form = kByteForm[byte];
+    if (form == kMultiByte) {
+      const Sequence sequence = sequence_at(text, at);
+      at += sequence.length;
+      if (sequence.well_formed) continue;
+    } else {
+      ++at;
+      if (form == kAsIs) continue;
+    }
+    out.text += text.substr(written, start - written);
+    write_substitute(out, form, byte);
+    written = at;
+  }
+  out.text += text.substr(written);
   out.text += '"';
 }
 
@@ -104,9 +178,10 @@
 void write_node(Out& out, std::int64_t value) { write_integer(out, value); }
 // Shortest text that reads back as the same double; NaN and infinities,
 // which JSON cannot hold, come out as null.
-void write_node(Out& out, double value) { out.text += scalar_text(Value(value)); }
+void write_node(Out& out, double value) { write_by_library(out, Value(value)); }
 void write_node(Out& out, Timestamp value) { write_node(out, format_rfc3339(value)); }
 
+// Strings, integers, booleans and null are written as they are in a record.
 void write_node(Out& out, const Value& value) {
   if (value.is_object()) {
     open_container(out, '{');
@@ -122,8 +197,18 @@
       write_node(out, item);
     }
     close_container(out, ']');
+  } else if (value.is_string()) {
+    write_string(out, value.get_ref<const std::string&>());
+  } else if (value.is_number_unsigned()) {  // first: is_number_integer holds for these too
+    write_integer(out, value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    write_integer(out, value.get<std::int64_t>());
+  } else if (value.is_boolean()) {
+    write_node(out, value.get<bool>());
+  } else if (value.is_null()) {
+    write_raw(out, "null");
   } else {
-    out.text += scalar_text(value);
+    write_by_library(out, value);
   }
 }
 
